The table of roster-changing commands in this test is hard to read, because the same set-up is written out again from case to case. Every case passes a control index of -1, two write the same Yes answer, two queue one input and then a cancel, and two spell out the same UPDATE of a shift type. The answer that opens the exchange list is also kept apart from the code that works through that list. Please state shared set-up once, so that each case shows what is particular to it. Case names, inputs and checks must stay the same.

The table feeds thirteen cases to `ChangingCommand`. Each case names itself, names a control and gives an index, and all but three supply a preparation that runs before the click. What matters in a case is the control and what the roster or the user must provide. At present that is spread over deeply indented lambdas, and several of them differ only in one literal or not at all.

The clearest dead weight is `index`. Each of the thirteen cases passes -1, and the test hands it on as `w->click(c.control, c.index)`. The declaration in the control window is `click(QStringView name, int index = -1)`, so -1 is already what a caller gets by saying nothing. The field makes a reader look for a case where it differs, and there is none.

The preparations repeat themselves in three patterns. `SingleWorkDays` and `SingleDaysOff` contain the same lambda, which sets `msgBoxAnswers` to `{ui::vbYes}`. `ReleaseMember` and `ReleaseGroup` both queue one text followed by `QString()`, and only "106" and "3" differ. `LowerLimits` and `PriorityGroups` both run an UPDATE on `T_勤務種別表` for one `[No]`, and only the assignment and the number differ.

The exchange list has a different problem. `exchangeOnce` arranges for the modal list to be worked through, but the list only comes up for a member typed into an input box first. Both callers therefore set `inputAnswers` to "101 *" themselves just before calling it. The two halves belong together: a caller that forgot the answer would get a cancelled input box, and probably no list at all. I pass the scripted services to `exchangeOnce` and let it queue the answer itself.

For the other patterns I use small named functions that fit the `prepare` slot. The table already does this with `longRestRun`, which is a plain function passed by name, so `answerYes` takes the same form. The other two need a value, so `answerThenCancel` and `changeShiftType` return a callable that holds it. I name the callable type `Prepare`, so that the struct and these two functions share one spelling.

I considered replacing the callable with data fields in `CommandCase`, such as a list of message box answers, a list of inputs and an SQL text. That would suit the repeated cases but not `RestRunAdjustment`, which runs a whole function, nor `ExchangeList`, which needs a window callback. The struct would then carry both the fields and the callable, and most cases would leave most of them empty. Keeping one callable and naming the common ones is simpler.

I also leave the settings cases as lambdas. `WorkHourAdjustment` writes one setting and `GroupLowerLimits` writes two of different types, with a comment about the tab-separated value between them. A helper for `db::SetDt` would save the first case almost nothing and would force the second to combine two callables. Here the direct calls are the clearest statement of what is particular to the case.

Capture is the point to watch in the two functions that return a lambda. Their `QString` parameters are references, and the lambda runs much later, when the test body calls `prepare`. Both capture by value, so the text lives inside the `std::function` and is copied along with the test parameter. A reference capture would dangle, because the temporaries made in the table are gone by then.

Take `ReleaseMember` as an example. Under the present lines its lambda assigns `{QStringLiteral("106"), QString()}` to `inputAnswers`. With `answerThenCancel(QStringLiteral("106"))` the assignment is `{answer, QString()}` with `answer` equal to "106", so the queue holds the same two entries in the same order. The second entry must stay a null `QString`, because the scripted services read null as a cancelled box; an empty but non-null text would be a different answer.

For `LowerLimits` the present text is `UPDATE T_勤務種別表 SET 回数下限 = 12 WHERE [No] = 3`. `changeShiftType(3, QStringLiteral("回数下限 = 12"))` fills `%1` with the assignment and `%2` with 3, which gives exactly that statement. For `PriorityGroups` the arguments 1 and `優先GRP = '3'` give the present statement as well. Neither assignment contains a percent sign, so the second `arg` call finds only the placeholder meant for it.

Sharing the UPDATE has one cost. When `ASSERT_TRUE` fails, GoogleTest prints the expression it was given, and today that expression contains the whole SQL literal. In the shared function it would read only `runNative(sql)`, and the reported line would be the same for both cases. I therefore stream the statement into the assertion, so a failure still says which change was refused.

Three cases, `WorkDayAdjustment`, `Equalisation` and `DayOffExchange`, need no preparation and pass `nullptr`. With `index` gone, `prepare` is the last field, and I give it an empty default so that these cases can simply end after the control. An empty `std::function` tests false just as one made from `nullptr` does, so the existing `if (c.prepare)` still skips it. The comment on the field mentions `nullptr` in the table, so it has to change too.

The order of events inside a test does not move. The preparation still runs before the two snapshots, and the click still comes after them. In `AnExchangeUndoneLeavesTheRosterStored`, the "101 *" answer and the modal callback are still in place before `rosterTexts()` is taken and before the list is opened. The callback keeps its own capture of `undo`, which is still needed because it runs after `exchangeOnce` has returned.

No new test is called for, because the existing cases are what pins this down. The suffixes come from `info.param.name`, and all thirteen names stay as they are, so a filter on a case name selects the same test as before. Each case still has to show that its command changed a cell, which would expose a preparation that lost its effect in cases where the command depends on it. The exchange test still expects one "勤務交換" box, so it also notices if the answer no longer reaches the input box.

@@ -84,13 +84,15 @@
   QList<int> ends;
 };
 
+// What a case sets up before its command runs: answers, windows, settings, a stored roster.
+using Prepare = std::function<void(ui::ScriptedUi&)>;
+
 struct CommandCase {
   const char* name;
   // A view that doesn't own its text: the name it points to must outlive the parameter.
   QStringView control;
-  int index;
-  // May be empty (`nullptr` in the table), in which case the test skips it.
-  std::function<void(ui::ScriptedUi&)> prepare;  // answers, windows, a stored roster
+  // Left out in the table where the command needs none; the test then skips it.
+  Prepare prepare = {};
 };
 // Found by GoogleTest through the argument's namespace; a failing case is then printed by its name
 // instead of its bytes.
@@ -105,7 +107,7 @@
   if (c.prepare) c.prepare(*m_ui);
   const QStringList shown = rosterTexts();
   const QStringList stored = storedRoster();
-  w->click(c.control, c.index);
+  w->click(c.control);
   ASSERT_TRUE(rosterTexts() != shown) << "the command changed no cell";
   // The command changed the grid alone; the database still holds the former roster.
   EXPECT_EQ(storedRoster(), stored);
@@ -119,9 +121,10 @@
   EXPECT_EQ(storedRoster(), stored);
 }
 
-// The exchange list: the first exchange the judge allows, made, and undone
-// when asked.
-void exchangeOnce(bool undo) {
+// The exchange list of 101: the first exchange the judge allows, made, and
+// undone when asked.
+void exchangeOnce(ui::ScriptedUi& u, bool undo) {
+  u.inputAnswers = {QStringLiteral("101 *")};
   // Has to be set up before the click that opens the list. `undo` is captured by value because the
   // callback runs after this function has returned.
   qttest::whenModal<views::frmリストボックス_交換>([undo](views::frmリストボックス_交換* list) {
@@ -140,6 +143,24 @@
   });
 }
 
+// Yes to the command's question.
+void answerYes(ui::ScriptedUi& u) { u.msgBoxAnswers = {ui::vbYes}; }
+
+// `answer` in the first input box; the null text after it cancels the next one.
+Prepare answerThenCancel(const QString& answer) {
+  return [answer](ui::ScriptedUi& u) { u.inputAnswers = {answer, QString()}; };
+}
+
+// The stored shift type `no` changed by `assignment`, the SET part of an UPDATE.
+Prepare changeShiftType(int no, const QString& assignment) {
+  return [no, assignment](ui::ScriptedUi&) {
+    const QString sql = QStringLiteral("UPDATE T_勤務種別表 SET %1 WHERE [No] = %2")
+                            .arg(assignment)
+                            .arg(no);
+    ASSERT_TRUE(db::Cn().runNative(sql)) << sql.toStdString();
+  };
+}
+
 // 101 off on the first six days, stored, with runs of days off of at most
 // two days.
 void longRestRun(ui::ScriptedUi&) {
@@ -157,56 +178,37 @@
 // must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ChangingCommand,
-    ::testing::Values(CommandCase{"ExchangeList", ctl::mnu交換可能勤務一覧, -1,
-                                  [](ui::ScriptedUi& u) {
-                                    u.inputAnswers = {QStringLiteral("101 *")};
-                                    exchangeOnce(false);
-                                  }},
-                      CommandCase{"WorkDayAdjustment", ctl::mnuDayAdj, -1, nullptr},
-                      CommandCase{"WorkHourAdjustment", ctl::mnuTimeAdj, -1,
-                                  [](ui::ScriptedUi&) {
-                                    db::SetDt(db::keys::T_基本設定::勤務時間調整, true);
-                                  }},
-                      CommandCase{"RestRunAdjustment", ctl::mnuAdjDayOffCnt, -1, longRestRun},
-                      CommandCase{"SingleWorkDays", ctl::mnuErase1dayWork, -1,
-                                  [](ui::ScriptedUi& u) { u.msgBoxAnswers = {ui::vbYes}; }},
-                      CommandCase{"SingleDaysOff", ctl::mnuErase1dayOff, -1,
-                                  [](ui::ScriptedUi& u) { u.msgBoxAnswers = {ui::vbYes}; }},
-                      CommandCase{"ReleaseMember", ctl::mnuRemoveWorkIndv, -1,
-                                  [](ui::ScriptedUi& u) {
-                                    u.inputAnswers = {QStringLiteral("106"), QString()};
-                                  }},
-                      CommandCase{"ReleaseGroup", ctl::mnuRemoveWorkGrp, -1,
-                                  [](ui::ScriptedUi& u) {
-                                    u.inputAnswers = {QStringLiteral("3"), QString()};
-                                  }},
-                      CommandCase{"Equalisation", ctl::mnuAdjOveroff, -1, nullptr},
-                      CommandCase{"LowerLimits", ctl::mnuDebugMinKinmuModefy, -1,
-                                  [](ui::ScriptedUi&) {
-                                    // 半 at least twelve times: each member has six.
-                                    ASSERT_TRUE(db::Cn().runNative(
-                                        "UPDATE T_勤務種別表 SET 回数下限 = 12 WHERE [No] = 3"));
-                                  }},
-                      CommandCase{"PriorityGroups", ctl::mnu優先割当, -1,
-                                  [](ui::ScriptedUi&) {
-                                    ASSERT_TRUE(db::Cn().runNative(
-                                        "UPDATE T_勤務種別表 SET 優先GRP = '3' WHERE [No] = 1"));
-                                  }},
-                      CommandCase{"GroupLowerLimits", ctl::mnuDebugMinKinmuModefyGrp, -1,
-                                  [](ui::ScriptedUi&) {
-                                    db::SetDt(db::keys::T_基本設定::勤務下限Grp試行回数, 1);
-                                    // Three fields parted by tabs: 日, 2 and 20. The escape `\t`
-                                    // ends at the letter, so the digit after it belongs to the
-                                    // text.
-                                    db::SetDt(db::keys::T_基本設定::個人条件_勤務回数下限,
-                                              QStringLiteral("日\t2\t20"));
-                                  }},
-                      CommandCase{"DayOffExchange", ctl::cmdCommand1, -1, nullptr}),
+    ::testing::Values(
+        CommandCase{"ExchangeList", ctl::mnu交換可能勤務一覧,
+                    [](ui::ScriptedUi& u) { exchangeOnce(u, false); }},
+        CommandCase{"WorkDayAdjustment", ctl::mnuDayAdj},
+        CommandCase{"WorkHourAdjustment", ctl::mnuTimeAdj,
+                    [](ui::ScriptedUi&) { db::SetDt(db::keys::T_基本設定::勤務時間調整, true); }},
+        CommandCase{"RestRunAdjustment", ctl::mnuAdjDayOffCnt, longRestRun},
+        CommandCase{"SingleWorkDays", ctl::mnuErase1dayWork, answerYes},
+        CommandCase{"SingleDaysOff", ctl::mnuErase1dayOff, answerYes},
+        CommandCase{"ReleaseMember", ctl::mnuRemoveWorkIndv,
+                    answerThenCancel(QStringLiteral("106"))},
+        CommandCase{"ReleaseGroup", ctl::mnuRemoveWorkGrp, answerThenCancel(QStringLiteral("3"))},
+        CommandCase{"Equalisation", ctl::mnuAdjOveroff},
+        // 半 at least twelve times: each member has six.
+        CommandCase{"LowerLimits", ctl::mnuDebugMinKinmuModefy,
+                    changeShiftType(3, QStringLiteral("回数下限 = 12"))},
+        CommandCase{"PriorityGroups", ctl::mnu優先割当,
+                    changeShiftType(1, QStringLiteral("優先GRP = '3'"))},
+        CommandCase{"GroupLowerLimits", ctl::mnuDebugMinKinmuModefyGrp,
+                    [](ui::ScriptedUi&) {
+                      db::SetDt(db::keys::T_基本設定::勤務下限Grp試行回数, 1);
+                      // Three fields parted by tabs: 日, 2 and 20. The escape `\t` ends at the
+                      // letter, so the digit after it belongs to the text.
+                      db::SetDt(db::keys::T_基本設定::個人条件_勤務回数下限,
+                                QStringLiteral("日\t2\t20"));
+                    }},
+        CommandCase{"DayOffExchange", ctl::cmdCommand1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RosterCommands, AnExchangeUndoneLeavesTheRosterStored) {
-  m_ui->inputAnswers = {QStringLiteral("101 *")};
-  exchangeOnce(true);
+  exchangeOnce(*m_ui, true);
   // Taken before the click, since the list is worked through while the click runs.
   const QStringList shown = rosterTexts();
   w->click(ctl::mnu交換可能勤務一覧);
